The chat benchmarks can report figures that do not stand for the work their aims describe. The thumbnail decode runs on a worker, but its run length follows the calling thread's CPU time, although the aim is about elapsed time. When a decode gives the wrong width, the remaining iterations still run and the decoder's reason is lost. A test picture that cannot be written looks like a decoder failure. The link benchmark never notices a body that does not split into 20 links. Base the decode benchmark on elapsed time, and end with a clear error in these cases.

Both benchmarks exist to be held against an aim: under 150 ms for the decode and under 0.2 ms for the link text. A figure is only useful if the timed loop did the work the aim describes and the clock behind it is the right one. The decode benchmark falls short on both counts, and the link benchmark does not check its work at all.

The clock comes first. BM_DecodeThumbnailOffThread hands the decode to QtConcurrent::run and then blocks in decoding.result(). By default the benchmark library chooses the iteration count from the CPU time of the thread that runs the loop, and a thread waiting on a future uses almost none. If a decode takes 100 ms on the worker, the calling thread may account for a tiny fraction of that, so the library believes the iterations are cheap and asks for far more of them than it needs. Registering the benchmark with UseRealTime() makes elapsed time the governing measure, which is also what a 150 ms aim for an off-thread decode means.

I considered measuring the CPU time of the whole process instead, since that would include the worker. It answers a different question, though: how much processor work a decode costs, not how long the chat waits for its thumbnail. Decoding directly on the calling thread would also make the default clock meaningful, but it would drop the hand-over to the worker that this benchmark deliberately includes. Elapsed time also stays correct if Qt happens to run a queued task on the waiting thread. One visible consequence is that the library appends /real_time to the benchmark's name, so a filter or saved comparison that matches the old name exactly needs the new one.

Next is the failure path inside the loop. SkipWithError marks the run as failed, but it does not leave a range-based loop; the caller has to do that. Today, if the third of ten iterations yields a wrong width, the other seven still decode the full picture for a result that is already void. A break straight after the error ends the loop at the third iteration.

The message at that point also discards useful information. Decoded carries an error string next to the image, but the present text is always "the picture did not decode to width 720". With a null image and the error "bad data", for example, the new message is that same text followed by ": bad data". If the decoder returns an image 4000 wide and no error, the message ends with "its width is 4000, not 720". Keeping the old wording as the beginning means that anyone searching for it still finds it.

A related confusion starts in the setup. The return value of image.save() is ignored, so if no JPEG can be written, for instance because the image format plugin is missing, whatever is in bytes goes on to the decoder and the decoder takes the blame. Returning an empty array on failure, and checking for it before the loop, names the real cause and avoids timing anything. Returning after SkipWithError is allowed before the loop has started.

The link benchmark has a quieter version of the same problem. linkHtml() gives an empty string when no segment is a link, so if splitLinks() stopped recognising these addresses, the loop would time a nearly empty operation and the figure would look excellent. Counting the link segments once before the loop closes that gap: 20 links proceed to the timing as today, while 0 or 19 end with "the body has 19 links, not 20" or its equivalent. I keep the count outside the loop so that it adds nothing to the measured time.

The checks should pass with the program as it stands, because the body is built to hold 20 links; that each address with its Cyrillic path is recognised still has to be confirmed by running it. It is also worth forcing each failure once by hand, with a wrong expected width and a body without links, to see that an error appears in place of a figure. The opening comment should say that the decoding aim is elapsed time and that a benchmark which misses its work gives no figure.

@@ -1,6 +1,8 @@
 // The chat's pictures and link texts. Decoding a 4000 × 3000 JPEG to the thumbnail width of 720
 // on a worker thread, as the network image cache does (aim: under 150 ms); the rich text of a
-// 2 KB message body with 20 links, as a bubble builds it (aim: under 0.2 ms).
+// 2 KB message body with 20 links, as a bubble builds it (aim: under 0.2 ms). The decoding aim is
+// elapsed time, since the calling thread only waits for the worker. A benchmark that does not do
+// the work its aim speaks of ends with an error instead of a figure.
 
 #include "features/chat/chat_links.h"
 #include "ui/kit/network_image_cache.h"
@@ -31,23 +33,38 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Nothing rather than half a picture: the benchmark tells this from a decoder's failure.
+    if (!image.save(&buffer, "JPEG", 85))
+        return {};
     return bytes;
 }
 
 void BM_DecodeThumbnailOffThread(benchmark::State& state)
 {
     const QByteArray bytes = largeJpeg();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the test picture could not be written as a JPEG");
+        return;
+    }
     for (auto _ : state) {
         QFuture<korvane::NetworkImageCache::Decoded> decoding = QtConcurrent::run(
             [&bytes] { return korvane::NetworkImageCache::decode(bytes, 720); });
         const korvane::NetworkImageCache::Decoded decoded = decoding.result();
-        if (decoded.image.width() != 720)
-            state.SkipWithError("the picture did not decode to width 720");
+        if (decoded.image.width() != 720) {
+            const QString reason = decoded.error.isEmpty()
+                ? u"its width is %1, not 720"_s.arg(decoded.image.width())
+                : decoded.error;
+            const QByteArray message
+                = u"the picture did not decode to width 720: %1"_s.arg(reason).toUtf8();
+            state.SkipWithError(message.constData());
+            // SkipWithError() does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(decoded.image.constBits());
     }
 }
-BENCHMARK(BM_DecodeThumbnailOffThread)->Unit(benchmark::kMillisecond);
+// Real time: the CPU time of this thread leaves out the worker's decoding.
+BENCHMARK(BM_DecodeThumbnailOffThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QString twentyLinkBody()
 {
@@ -60,9 +77,26 @@
     return text;
 }
 
+int countLinks(const QString& text)
+{
+    int count = 0;
+    const QList<korvane::LinkSegment> segments = korvane::splitLinks(text);
+    for (const korvane::LinkSegment& segment : segments) {
+        if (segment.isLink())
+            ++count;
+    }
+    return count;
+}
+
 void BM_LinkTextOfLongBody(benchmark::State& state)
 {
     const QString body = twentyLinkBody();
+    // Without its links the body would cost next to nothing, and the figure would mislead.
+    if (const int links = countLinks(body); links != 20) {
+        const QByteArray message = u"the body has %1 links, not 20"_s.arg(links).toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     const QColor primary(0x41, 0x5f, 0x91);
     for (auto _ : state)
         benchmark::DoNotOptimize(korvane::ChatLinks::linkHtml(korvane::splitLinks(body), primary));
